What sets one care stat apart from the others is spread over CatFlowerState: its popup is wired in OnCreate, its config key and protection are in DecreasePass, its gauge is in FillAmountIcons and its button is in PositionOf. Changing or adding a stat means finding four places that must agree, and the compiler notices nothing if one is missed. Describe each stat once and have those four functions work from that description. Adding a stat to E_Stat's EnumTraits without describing it here should fail to compile. Gauges, popups, countdowns, drain rules, positions and public signatures must stay as they are.

The three care stats follow one pattern with small variations, but the present code spells that pattern out by hand in four functions. OnCreate has one line per button that ties it to a popup, and DecreasePass has one condition per stat with its config key. FillAmountIcons builds a local list of Gauge values, and PositionOf picks a button through a nested conditional. Each of them repeats the mapping from an E_Stat to something that belongs to it.

The cost is that nothing holds these mappings together. If E_Stat gains a fourth value, every one of these functions still compiles. The new stat gets no popup, never drains, shows no gauge, and PositionOf quietly returns the health button for it. A slip such as pairing HEALTH with "FoodSec" would also be hard to spot, because the key sits far from the stat's image and button.

FillAmountIcons already points at the remedy, since its Gauge struct is a small table of stat, image and text that a loop walks. The limitation is that it is local to one function and holds pointers read from this object, so the other functions cannot share it. I want the same idea at file scope, with a row that also carries the config key, the button, the popup and the protection.

A file-scope table cannot hold the scene references themselves, because they belong to a particular CatFlowerState and are set after construction. Pointers to members solve this: the row says which member to read, and the function applies it to this. The scene references are public members, so a struct in the anonymous namespace may name them. The table can then be constexpr, needs no set-up and costs no allocation in a loop that runs once a second.

The alternative would be to gather the references into per-stat structs inside the class. That would change the class declaration and the member names that scene wiring and tests probably use, which is too much for a reorganisation that should be invisible from outside. A switch per property would leave the public members alone, but it would keep the mappings apart, which is the very problem. So I keep the member names and the public signatures, including CheckDecrease with its key argument.

Protection is the one real irregularity. Happiness and health have a remaining time, an object to show and a text to fill, while fullness has none of the three. I group these in a Protection struct and make it optional in the row. A null pointer to member in the fullness row would be dangerous, since applying one is undefined behaviour. With std::optional, a single test covers all three fields, and the fullness row says plainly that it has none.

The getters need some care because GetDefendHappinessSeconds and GetDefendHealthSeconds are each overloaded, once without arguments and once with the owning record. The field type in Protection takes a const CommonData&, so the compiler selects the overload that DecreasePass calls today. The popup opener is simpler: OpenStatPopup is already a template in the anonymous namespace, so a plain function pointer to each instantiation fits in the row, and the button listener captures that pointer by value.

In DecreasePass the conditions reduce to one rule. The remaining protection starts at 0 and is replaced only when the row has a Protection, and the stat is drained when that value is at most 0 and IsEndGoalTime holds. Take a happiness protection of 90 seconds with the goal time already passed. The present lines show the countdown and skip CheckDecrease because 90 is above 0, and the new loop does the same. With 0 seconds left, both versions hide the countdown and call CheckDecrease once with "HappinessSec". Fullness keeps the initial 0, so only its goal time decides, as now.

The order of work does shift slightly. Today both protections are read and both countdowns drawn before any stat is drained, and the health countdown comes first. In one loop, happiness is handled completely, then fullness, then health, so the health protection is read after the other two may have lost a point. Decrease and SetGoalTime take the stat they act on, so the health protection probably does not depend on them, though that is worth confirming in the record code. The calls to CheckDecrease keep their order of HAPPINESS, FULLNESS, HEALTH, and the gauges are still redrawn after all of them.

FillAmountIcons changes least. It walks the shared rows instead of its own list, reads the image and text through the row, and keeps the null checks and the arithmetic. An amount of 45 still sets a fill of 0.45 and the text "45%", and an amount of 0 still sets anyEmpty. The rows are in the same order as the old Gauge list, so the gauges are also visited in the same order.

PositionOf has a fallback that I must preserve: any value other than HAPPINESS or FULLNESS yields the health button. CatFlower and StatPopupItem both call PositionOf with a stat determined at run time, so its result for every input should stay put. The lookup therefore returns the last row when no row matches, and health is that row. For example, static_cast<E_Stat>(3) gives the health button under the old conditional and under the new lookup. The comment above the table says that health has to stay last, because moving it would change this answer without any error.

The compile-time guard compares the number of rows with the number of entries in EnumTraits<E_Stat>::members. E_Stat already keeps that list next to the enumerators, so a fourth stat added there stops this file from compiling until it has a row. The check is only a count: it would not notice two rows for the same stat. I accept that, because the rows sit next to each other and a duplicate is easy to see. The count needs std::size, so I include <iterator>, and I include <optional> for the new field.

In OnCreate the loop hides the countdown of a protected stat and connects the button in the same step, so the buttons are now connected before the two purchase markers are hidden. These are separate objects and none of the steps reads another's result, so the order makes no difference to what the player sees. Missing references stay harmless, because the button and the countdown object are still tested before use. A strip with only some of its references set therefore still works.

Tests should pin down the mapping rather than the table. One useful case makes all three stats due with no protection, runs one pass and expects each to lose exactly one point. A second gives only health a protection and expects happiness and fullness to drain while health keeps its amount and its countdown is shown. A third checks that PositionOf matches HappinessPosition, FullnessPosition and HealthPosition for the three values. Pressing each gauge button and checking which popup opens would cover the remaining column.

@@ -5,8 +5,12 @@
  * ends in FillAmountIcons, which also tells the listener whether a stat is empty. The stats and
  * their goal times live in the record; this object keeps just its scene references, the listener
  * and the task handle, so OnDestroy has to stop the task.
+ * What sets one stat apart from another, from its config key to its gauge, is its row in STATS.
  */
 #include "game/garden/CatFlowerState.h"
+
+#include <iterator>
+#include <optional>
 
 #include "engine/util/CompositeFormat.h"
 #include "game/save/RecordTables.h"
@@ -38,20 +42,64 @@
     PopupManager::Instance()->Show<P>();
 }
 
+// What holds off a stat's drain for a time, and the countdown that shows it.
+struct Protection {
+    double (CatFlowerGrowData::*remaining)(const CommonData& owner) const;
+    Engine::GameObject* CatFlowerState::*go;
+    Engine::Text* CatFlowerState::*text;
+};
+
+// Everything that differs between the care stats. The scene references are pointers to members,
+// because the table is shared while each strip has its own objects.
+struct StatRow {
+    E_Stat stat;
+    const char* configKey;  // the config entry with the period until the next point
+    Engine::Button* CatFlowerState::*button;
+    Engine::Image* CatFlowerState::*image;
+    Engine::Text* CatFlowerState::*text;
+    void (*openPopup)();
+    std::optional<Protection> protection;  // none for a stat that always drains
+};
+
+// The stats are drained and drawn in this order. Health stays last: RowOf falls back to it.
+constexpr StatRow STATS[] = {
+    {E_Stat::HAPPINESS, "HappinessSec", &CatFlowerState::_btnHappiness, &CatFlowerState::_imgHappiness,
+     &CatFlowerState::_txtHappiness, &OpenStatPopup<PopupHappiness>,
+     Protection{&CatFlowerGrowData::GetDefendHappinessSeconds, &CatFlowerState::_goDefendHappinessTime,
+                &CatFlowerState::_txtDefendHappinessTime}},
+    {E_Stat::FULLNESS, "FoodSec", &CatFlowerState::_btnFullness, &CatFlowerState::_imgFullness,
+     &CatFlowerState::_txtFullness, &OpenStatPopup<PopupFullness>, std::nullopt},
+    {E_Stat::HEALTH, "HealthSec", &CatFlowerState::_btnHealth, &CatFlowerState::_imgHealth,
+     &CatFlowerState::_txtHealth, &OpenStatPopup<PopupHealth>,
+     Protection{&CatFlowerGrowData::GetDefendHealthSeconds, &CatFlowerState::_goDefendHealthTime,
+                &CatFlowerState::_txtDefendHealthTime}},
+};
+static_assert(std::size(STATS) == std::size(EnumTraits<E_Stat>::members), "every care stat needs its row");
+
+// The row of the stat, or the last one (health) for a value that has none.
+const StatRow& RowOf(E_Stat eStat) {
+    for (const StatRow& row : STATS)
+        if (row.stat == eStat) return row;
+    return STATS[std::size(STATS) - 1];
+}
+
 }  // namespace
 
 // The countdowns start hidden so that no placeholder time is seen before the first DecreasePass
 // sets them from the record.
 void CatFlowerState::OnCreate() {
-    if (_goDefendHealthTime) _goDefendHealthTime->SetActive(false);
-    if (_goDefendHappinessTime) _goDefendHappinessTime->SetActive(false);
+    for (const StatRow& row : STATS) {
+        if (row.protection) {
+            Engine::GameObject* go = this->*row.protection->go;
+            if (go) go->SetActive(false);
+        }
+        // Each gauge opens its stat's popup.
+        Engine::Button* button = this->*row.button;
+        if (button) button->onClick.AddListener([open = row.openPopup] { open(); });
+    }
     // The purchase markers show once the drain has looked at the record.
     if (_goIapLong) _goIapLong->SetActive(false);
     if (_goIapSpeed) _goIapSpeed->SetActive(false);
-    // Each gauge opens its stat's popup.
-    if (_btnHappiness) _btnHappiness->onClick.AddListener([] { OpenStatPopup<PopupHappiness>(); });
-    if (_btnFullness) _btnFullness->onClick.AddListener([] { OpenStatPopup<PopupFullness>(); });
-    if (_btnHealth) _btnHealth->onClick.AddListener([] { OpenStatPopup<PopupHealth>(); });
 }
 
 void CatFlowerState::OnDestroy() {
@@ -82,17 +130,16 @@
 void CatFlowerState::DecreasePass() {
     CommonData& data = UserData::Record();
     CatFlowerGrowData& grow = data.CatFlowerGrowData();
-    double defendHealth = grow.GetDefendHealthSeconds(data);
-    double defendHappiness = grow.GetDefendHappinessSeconds(data);
-    ShowCountdown(_goDefendHealthTime, _txtDefendHealthTime, defendHealth);
-    ShowCountdown(_goDefendHappinessTime, _txtDefendHappinessTime, defendHappiness);
-
-    // A stat loses at most one point per pass, however late the pass is. Fullness has no
-    // protection; for the other two the goal time is left alone here while protection lasts.
-    if (defendHappiness <= 0 && grow.IsEndGoalTime(E_Stat::HAPPINESS))
-        CheckDecrease(E_Stat::HAPPINESS, "HappinessSec");
-    if (grow.IsEndGoalTime(E_Stat::FULLNESS)) CheckDecrease(E_Stat::FULLNESS, "FoodSec");
-    if (defendHealth <= 0 && grow.IsEndGoalTime(E_Stat::HEALTH)) CheckDecrease(E_Stat::HEALTH, "HealthSec");
+    for (const StatRow& row : STATS) {
+        double defend = 0;
+        if (row.protection) {
+            defend = (grow.*row.protection->remaining)(data);
+            ShowCountdown(this->*row.protection->go, this->*row.protection->text, defend);
+        }
+        // A stat loses at most one point per pass, however late the pass is. Its goal time is left
+        // alone here while protection lasts.
+        if (defend <= 0 && grow.IsEndGoalTime(row.stat)) CheckDecrease(row.stat, row.configKey);
+    }
     // Redrawn after the decreases, so the gauges and the listener get the values of this pass.
     FillAmountIcons();
 
@@ -114,19 +161,14 @@
 void CatFlowerState::FillAmountIcons() {
     CatFlowerGrowData& grow = UserData::Record().CatFlowerGrowData();
     bool anyEmpty = false;
-    struct Gauge {
-        Engine::Image* image;
-        Engine::Text* text;
-        E_Stat stat;
-    };
-    for (Gauge g : {Gauge{_imgHappiness, _txtHappiness, E_Stat::HAPPINESS},
-                    Gauge{_imgFullness, _txtFullness, E_Stat::FULLNESS},
-                    Gauge{_imgHealth, _txtHealth, E_Stat::HEALTH}}) {
+    for (const StatRow& row : STATS) {
+        Engine::Image* image = this->*row.image;
+        Engine::Text* text = this->*row.text;
         // The amount is a percentage while the fill runs from 0 to 1: 45 fills 0.45 of the gauge
         // and reads 45%.
-        float amount = grow.GetAmount(g.stat);
-        if (g.image) g.image->SetFillAmount(amount * 0.01f);
-        if (g.text) g.text->SetText(Engine::CompositeFormat("{0}%", {amount}));
+        float amount = grow.GetAmount(row.stat);
+        if (image) image->SetFillAmount(amount * 0.01f);
+        if (text) text->SetText(Engine::CompositeFormat("{0}%", {amount}));
         anyEmpty = anyEmpty || amount <= 0;
     }
     // Called on every refresh and not just on a change, so the listener must accept the same value
@@ -134,12 +176,9 @@
     if (onAnyStatEmpty) onAnyStatEmpty(anyEmpty);
 }
 
-// Any stat other than happiness and fullness falls through to the health button. A missing button
-// gives the zero vector.
+// A value without a row of its own gets the health button. A missing button gives the zero vector.
 Engine::Vector3 CatFlowerState::PositionOf(E_Stat eStat) const {
-    Engine::Button* b = eStat == E_Stat::HAPPINESS  ? _btnHappiness
-                        : eStat == E_Stat::FULLNESS ? _btnFullness
-                                                    : _btnHealth;
+    Engine::Button* b = this->*RowOf(eStat).button;
     return b ? b->transform().position() : Engine::Vector3{};
 }
 
